When the content folder is given as "." or as a path that ends in "..", load errors label its files with "." or ".." instead of the folder's name. They should show the real folder name, so that authors can tell which content folder an error is about.

contentDisplayRoot promises the last folder name of the content path, for example "content". It normalises the path lexically, steps up once if there is a trailing slash, and returns the filename. That works while the last element is a real name. A lexically normalised path can also be just ".", or can end in "..", and the filename is then that dot element, which names no folder. It is not empty either, so the fallback to the whole path does not apply.

With "." the function returns ".", and the asset loader, which appends "/assets/" to this result, labels its files "./assets/...". The input "../.." is worse: the result is "..", so the label reads "../assets/...", which looks like a usable relative path but points at a different folder from "../../assets". Returning the whole path in these cases would correct the second label, but it would still not name the folder. Only the working directory can supply the name, so I resolve these paths with std::filesystem::absolute and normalise again. From /srv/game/content, "." becomes "/srv/game/content/" and gives "content". From /srv/game/build/bin, "../.." becomes "/srv/game/" and gives "game".

I resolve only when the normalised filename is "." or "..". Making every path absolute would change results that are fine today: an empty path, for instance, currently comes back as an empty string. Paths such as "game/content" and "game/content/" still give "content", and "/" still gives "/". The resolved form of "." ends in a slash, which the existing step up to the parent already handles, so only the comment there has to mention it. If the working directory cannot be read, or the path resolves to the filesystem root, there is no folder name to find, and the dot form stays as it is now.

The function only builds text for messages, so the path that callers pass in is not altered. A test should set the working directory to a temporary folder with a known name, check "." and a path ending in "..", and restore the directory afterwards. It should also pin "game/content/" and "/" to their present results.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace {
+
+// `dir` normalised. "." and paths ending in ".." do not name the folder they mean, so those are
+// resolved against the working directory.
+std::filesystem::path namedFolder(const std::filesystem::path& dir) {
+    std::filesystem::path p = dir.lexically_normal();
+    if (p.filename() != "." && p.filename() != "..") return p;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec).lexically_normal();
+    // The filesystem root has no name to offer, so the path stays as it was given.
+    return ec || !full.has_relative_path() ? p : full;
+}
 
 // A missing or unreadable folder sets `ec`, ends the loop and gives an empty set instead of
 // throwing. The transparent `std::less<>` lets has() search with a string_view without building a
@@ -28,10 +39,10 @@
 } // namespace
 
 std::string contentDisplayRoot(const std::filesystem::path& contentDir) {
-    std::filesystem::path p = contentDir.lexically_normal();
+    std::filesystem::path p = namedFolder(contentDir);
     // A trailing slash leaves an empty filename, so "game/content/" steps up to "game/content" and
-    // gives "content". A bare root such as "/" still has no filename and falls back to the whole
-    // path.
+    // gives "content"; a resolved "." ends in a slash in the same way. A bare root such as "/"
+    // still has no filename and falls back to the whole path.
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
     std::string name = p.filename().string();
     return name.empty() ? p.generic_string() : name;
